The second stage of the own-services part keeps its dialog, port operations and page as three separate nullable pointers, although they only make sense together. If building them fails halfway, the part is left with a dialog but no page, and LayoutWindow then hands out that dialog. The three should exist together or not at all, with their mutual dependencies settled in one place, so that the part has just two states to reason about. Layout results, button behaviour and the case without a remote page or an OS layer must stay as they are.

The part is built in two stages, and only the first one has a clear shape in the code. State owns the applications and the table as plain members, and a comment explains that each is built from the one declared before it. The second stage has no such shape. The dialog, the operations and the page are three std::unique_ptr members, and ConnectRemoteServices fills them one after another. Nothing in State says that they belong together or that the page depends on the other two.

On paper, three independent pointers allow eight combinations of null and non-null, but only two are intended: all null before the second stage, and all set after it. The early return for a missing remote page or OS layer preserves the first, and a full run of the function produces the second. The sequence of assignments can also stop in between. If creating the PortOperations or the OwnServicesPage throws, for instance because memory runs out, state.dialog is already set while state.page is null. This is unlikely, but the present structure permits it, and a reader has to rule it out by hand.

LayoutWindow is where such a half-built state would leak out. It checks only the dialog pointer, so for "AskOwnWin" it would return a dialog that no page uses. The button handlers are safe from this only because they are bound after the page is created. I want the type itself to carry the rule that the three come together, instead of relying on the order of statements in one function.

So I put the three objects into a nested struct, State::Flows, as plain members, and State holds a single std::unique_ptr<Flows>. The constructor of Flows builds the dialog, then the operations, then the page, which is the order ConnectRemoteServices uses now. The page takes references to its two siblings, so it is declared last, and reverse destruction removes it first. The name follows the class's own header, which speaks of the flows joining once the remote services' page is there.

I considered keeping the three pointers, building into locals and moving them into State at the end. That closes the halfway case, but it still leaves three nullable members and still invites a check of the wrong one. An optional holding the group would save an allocation, but State is already a heap object built once per window, so the saving is irrelevant, and a unique_ptr matches how the file already expresses things that arrive late. Flows also has to be nested in State, because State is a private type of OwnServicesPart and a struct in the anonymous namespace could not name it.

References need some care. The offer callback currently captures State by reference and the remote page by pointer. In Flows both are captured by reference. Capturing the reference parameter remote by reference refers to the page object itself, so it stays valid after the constructor returns, provided the page outlives Flows. That is the same lifetime requirement as today, and the comment on Flows states it along with those for the OS layer and the tree. Copying Flows would leave the copied page pointing at the old dialog and operations, so I delete copy construction and assignment.

ConnectRemoteServices shrinks to the check, one creation and the two handlers. Because make_unique finishes before the assignment to state.flows, an exception on the first connection leaves flows null and the buttons without handlers from this function. The handlers keep capturing State and reach the page through state.flows at click time. A second call would therefore still lead the buttons to the newest page, as it does now. The program's start-up code calls ConnectRemoteServices with the remote page and the tree ports, and its signature does not change.

Take LayoutWindow("AskOwnWin") before the second stage. Today the section matches and state_->dialog.get() gives null; afterwards the section matches, flows is null, and the result is null again. After a successful connection, today's call returns the address of the heap-allocated dialog, and the new one returns the address of the dialog inside Flows, which is equally stable because Flows is never moved. LayoutWindow("TestCon") gives null in both versions and at both stages, since the section comparison fails first.

The difference lies in the interrupted case. Suppose a first ConnectRemoteServices creates the dialog and the page's creation then throws. Today LayoutWindow("AskOwnWin") returns that dialog although state.page is null. With Flows, the already built members are destroyed during unwinding, flows remains null, and the same call returns null. The environment handed to the page keeps the same values, field by field, so the install and uninstall flows receive what they receive today.

A test should pin the two stages down: null for "AskOwnWin" before connecting, null after connecting without a remote page, and a non-null form after a complete connection, with another section still giving null. It should also click both buttons after connecting, to confirm that they reach the page. The interrupted construction is hard to provoke without making an allocation fail, so I would leave that guarantee to the structure of the code. The opening comment of the file needs a small correction too, since it describes what the second stage adds.

@@ -1,7 +1,7 @@
 /*
  * Builds the own-services part of the main window in two stages. The constructor creates the
  * process starter, the applications and the table at once. ConnectRemoteServices later adds the
- * dialog, the port operations and the page, and then binds the two buttons to the page. Until that
+ * dialog, the port operations and the page as one Flows, then binds the buttons to it. Until that
  * second stage the buttons get no handler from here, and LayoutWindow has no dialog to return.
  */
 #include "ownservices/own_services_part.h"
@@ -25,6 +25,37 @@
 // Declaration order matters: the starter comes before the applications and the applications before
 // the table, because each is built from the one declared before it.
 struct OwnServicesPart::State {
+  // The second stage, whose members exist together or not at all. The page comes last, because it
+  // refers to the other two. The State, the remote page, the OS layer and the tree must outlive it.
+  struct Flows {
+    // Each call of the offer callback rebuilds the offer from the current remote ports and from
+    // both tables.
+    Flows(State& state, RemoteServicesPage& remote, OsSpecific& os, DeviceTree& tree)
+        : dialog(
+              [&state, &remote] {
+                return BuildPortOffer(remote.Ports(), false, state.form.Os().Is9x(), &state.table,
+                                      remote.Table());
+              },
+              state.clock),
+          operations(state.form.Ui(), state.form.Loop(), os, state.form.Driver(), state.open_ports),
+          page(OwnServicesEnvironment{
+              .ui = state.form.Ui(),
+              .os = os,
+              .driver = state.form.Driver(),
+              .operations = operations,
+              .table = state.table,
+              .dialog = dialog,
+              .remote_services = remote.Table(),
+              .ports = remote.Ports(),
+              .tree = tree}) {}
+    Flows(const Flows&) = delete;
+    Flows& operator=(const Flows&) = delete;
+
+    TFAskOwnService dialog;
+    PortOperations operations;
+    OwnServicesPage page;
+  };
+
   State(TForm1& form, const OpenPortQuery& open_ports)
       : form(form),
         open_ports(open_ports),
@@ -37,9 +68,8 @@
   LocalApplications applications;
   TOwnServices table;
   SystemLocalClock clock;
-  std::unique_ptr<TFAskOwnService> dialog;
-  std::unique_ptr<PortOperations> operations;
-  std::unique_ptr<OwnServicesPage> page;
+  // Null until ConnectRemoteServices has built it; last, because it refers to the members above.
+  std::unique_ptr<Flows> flows;
 };
 
 OwnServicesPart::OwnServicesPart(TForm1& form, const OpenPortQuery& open_ports)
@@ -54,40 +84,19 @@
 void OwnServicesPart::ConnectRemoteServices(RemoteServicesPage* remote, DeviceTree& tree) {
   TForm1& form = state_->form;
   OsSpecific* os = form.GetOsSpecific();
-  // Without a remote page or an OS layer nothing is built, so the dialog, operations and page stay
-  // null.
+  // Without a remote page or an OS layer nothing is built, so `flows` stays null.
   if (remote == nullptr || os == nullptr) return;
   State& state = *state_;
-  // The offer callback captures the State by reference and the remote page by pointer, so both
-  // must outlive the dialog. Each call rebuilds the offer from the current remote ports and from
-  // both tables.
-  state.dialog = std::make_unique<TFAskOwnService>(
-      [&state, remote] {
-        return BuildPortOffer(remote->Ports(), false, state.form.Os().Is9x(), &state.table,
-                              remote->Table());
-      },
-      state.clock);
-  state.operations = std::make_unique<PortOperations>(form.Ui(), form.Loop(), *os, form.Driver(),
-                                                      state.open_ports);
-  state.page = std::make_unique<OwnServicesPage>(OwnServicesEnvironment{
-      .ui = form.Ui(),
-      .os = *os,
-      .driver = form.Driver(),
-      .operations = *state.operations,
-      .table = state.table,
-      .dialog = *state.dialog,
-      .remote_services = remote->Table(),
-      .ports = remote->Ports(),
-      .tree = tree});
-  // Both handlers dereference the page, so they are bound only after the page exists.
-  form.BInstallOwn.on_click = [&state] { state.page->InstallOwnService(); };
-  form.BDeinstall.on_click = [&state] { state.page->UninstallSelected(); };
+  state.flows = std::make_unique<State::Flows>(state, *remote, *os, tree);
+  // Both handlers dereference `flows`, so they are bound only after it exists.
+  form.BInstallOwn.on_click = [&state] { state.flows->page.InstallOwnService(); };
+  form.BDeinstall.on_click = [&state] { state.flows->page.UninstallSelected(); };
 }
 
 Form* OwnServicesPart::LayoutWindow(std::string_view section) {
   // Null for every other section, and also for "AskOwnWin" before ConnectRemoteServices has built
   // the dialog.
-  return section == "AskOwnWin" ? state_->dialog.get() : nullptr;
+  return section == "AskOwnWin" && state_->flows != nullptr ? &state_->flows->dialog : nullptr;
 }
 
 }  // namespace vornik
